The row reduction tests do not make sure that the elimination's edge cases come up. A matrix of zeros, where no column has a pivot, turns up among the random matrices only by luck, and the systems worked by hand include neither a zero matrix nor a right side of zeros. Please cover these cases: rank 0, systems with a zero right side (always solvable, with x = 0 as the particular solution and each null vector solving the system alone), and a zero matrix with a contradictory right side. Faults in these cases would otherwise go unnoticed.

The property test for the echelon form draws 1 to 20 rows and 1 to 10 columns and fills the cells through RandomRows. A quarter of those cells are "0", which is enough to make singular matrices common, but it does not make a matrix of zeros common. A 1 x 1 matrix is zero one time in four, a 2 x 2 matrix one time in 256, and anything larger practically never. Whether rank 0 is tested at all therefore depends on the seed, and nothing in the test says that it should be.

Rank 0 deserves a guarantee because it is the boundary of the elimination. The reducer looks for a nonzero entry in each column, finds none, and moves on without recording a pivot or a row operation. The result should be the matrix unchanged, with an empty pivotCols and an empty log. Code that reads the result, such as the solution builder, then has to work with no pivot row to read from. An off-by-one in the handling of pivots and free unknowns is most likely to show exactly there.

The second gap is the right side of zeros. Such a system can never be contradictory, because a zero column stays zero under every row operation and so never gains a pivot. Its particular solution is x = 0, and its remaining columns are the null vectors of the matrix. This makes it the cleanest place to check the null vectors one at a time, since any single one of them must already give A·x = 0 with no parameters and no particular solution mixed in.

I considered making some rounds of the general solution test use a zero right side. That test ends by requiring more than 20 solved and more than 5 unsolvable systems, and those totals depend on the sequence of random draws. Forcing extra solvable rounds or shifting the draws could upset a balance that has nothing to do with this work. A separate test with its own generator leaves those numbers alone and can state its stronger expectations plainly.

In the echelon test no such totals are counted, so there I simply make every eighth round a zero matrix. With 40 rounds that is rounds 0, 8, 16, 24 and 32, at whatever sizes the generator gives. The existing checks run on these matrices as well, and two more apply to them alone: Rank() is 0 and log is empty. The cost is that five rounds no longer hold random cells, which I accept because 35 random matrices remain.

The new test also makes every eighth matrix zero and pairs each matrix with a zero right side. It expects the rank of the augmented matrix to equal RankOfFirst(n), and it expects Refusal to return nothing for Operation::Solve. It then requires ExactSolution to return exactly n times width values, where width is 1 + n minus the rank, before any of them is indexed. For a zero matrix the width is 1 + n, because every unknown is free.

Checking only that each column gives zero when multiplied by A would be too weak, since a null vector wrongly filled with zeros would pass. The header says that a basis column has its own free unknown equal to 1, so it can never be zero, while the particular solution takes its values from the zero right side and must be zero. A single comparison covers both: a column is zero exactly when its index is 0.

Take the matrix with rows (1, 2) and (2, 4) and the right side (0, 0). Subtracting twice the first row from the second leaves (1, 2 | 0) and a row of zeros, so the rank is 1 and the width is 2. The solution values, row by row, are 0, −2, 0, 1: the particular solution is (0, 0) and the null vector is (−2, 1). If the sign were lost and the vector came out as (2, 1), the first row would give 2 + 2 = 4, and the check for column 1 would fail directly.

The hand mode needs its own cases because it works on rounded texts and writes headers and captions. I add that same singular system with a zero right side, and a 2 x 2 zero matrix with a zero right side. For the latter no row operation is expected, and the result is x0 = (0, 0), v1 = (1, 0), v2 = (0, 1), with both parameters in the caption. The third case keeps the zero matrix but takes (0, 5) as the right side, so the refusal must report h(A) = 0 and h(A|B) = 1.

The zero system reveals a weakness in how steps are compared. The loop cuts the step lines to the number of listed operations before comparing. When that list is empty, both sides are empty and the comparison passes even if StepLines returned nothing at all. For a system that is not refused, the first result cell is shown, and the steps of a shown cell end with its text. I therefore require the lines to be non-empty before they are cut. This holds for the existing solvable systems too, so it needs no special case.

I keep that check to non-emptiness and do not assert the wording of the lines that follow the row operations. For the same reason I leave hand cases with a leading zero column aside: they would depend on how a negated zero is written as text, which is a separate question from rank 0.

Several of these places need a matrix of zeros, so a small ZeroRows helper beside RandomRows builds it. The transpose test already spells out the same construction for the zero matrix that it adds, and it can use the helper with the same contents. Everything else stays within the calls that the test program already makes, so no new include is needed and no program code changes. What still has to be confirmed by running the tests is that the caption for a zero right side has the same wording as the existing captions, which I expect because it probably depends only on the free unknowns.

@@ -26,6 +26,11 @@
 // The result of OperationWithVerb is dereferenced unchecked, so every verb passed here must name
 // an operation.
 Operation Named(std::string_view verb) { return *OperationWithVerb(verb); }
+
+// The matrix that leaves the elimination nothing to do: no column has a pivot.
+Rows ZeroRows(int rows, int cols) {
+  return Rows(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(cols), "0"));
+}
 
 // Mostly small integers and zeros, so that ranks below full come often.
 Rows RandomRows(std::mt19937& random, int rows, int cols) {
@@ -57,11 +62,18 @@
   for (int round = 0; round < 40; ++round) {
     // 1 to 20 rows and 1 to 10 columns, so wide, tall and square shapes all occur.
     const int rows = static_cast<int>(random() % 20) + 1, cols = static_cast<int>(random() % 10) + 1;
-    const Grid grid = MatrixGrid(RandomRows(random, rows, cols));
+    // Every eighth matrix is all zeros, so that rank 0 comes for certain and not only by chance.
+    const bool zeroMatrix = round % 8 == 0;
+    const Grid grid = MatrixGrid(zeroMatrix ? ZeroRows(rows, cols) : RandomRows(random, rows, cols));
     const ExactMatrix a = ReadExactMatrix(grid, rows, cols);
     // With nullptr there is no right side, so only the matrix is reduced.
     const ExactReduced reduced = ReduceExactly(a, nullptr);
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << rows << " x " << cols);
+    if (zeroMatrix) {
+      // Without a pivot there is no row operation either.
+      EXPECT_EQ(reduced.Rank(), 0);
+      EXPECT_TRUE(reduced.log.empty());
+    }
     for (int r = 0; r < rows; ++r) {
       bool zeroRow = true;
       for (int c = 0; c < cols; ++c) zeroRow = zeroRow && reduced.At(r, c).IsZero();
@@ -153,6 +165,38 @@
   EXPECT_GT(unsolvable, 5);
 }
 
+TEST(RowReduction, ZeroRightSideIsAlwaysSolvedAndEachNullVectorSolvesItAlone) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 40; ++round) {
+    const int m = static_cast<int>(random() % 20) + 1, n = static_cast<int>(random() % 10) + 1;
+    // Every eighth matrix is all zeros, and all n unknowns are then free.
+    const bool zeroMatrix = round % 8 == 0;
+    const Grid grid1 = MatrixGrid(zeroMatrix ? ZeroRows(m, n) : RandomRows(random, m, n));
+    const Grid grid2 = MatrixGrid(ZeroRows(m, 1));
+    const ExactMatrix a = ReadExactMatrix(grid1, m, n);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << m << " x " << n);
+    MatrixCalculation calculation({&grid1, {m, n}, &grid2, {m, 1}, 9, CalculationMode::Exact, Operation::Solve});
+    const ExactReduced reduced = ReduceExactly(a, &calculation.Exact().Matrix2());
+    // A zero column beside A never gets a pivot, so the ranks agree and nothing is refused.
+    EXPECT_EQ(reduced.Rank(), reduced.RankOfFirst(n));
+    EXPECT_FALSE(calculation.Refusal(Operation::Solve).has_value());
+    const int width = 1 + n - reduced.RankOfFirst(n);
+    const std::vector<ExactComplex> columns = ExactSolution(reduced, n, 1);
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(n * width));
+    for (int j = 0; j < width; ++j) {
+      std::vector<ExactComplex> x;
+      bool zeroColumn = true;
+      for (int r = 0; r < n; ++r) {
+        x.push_back(columns[static_cast<std::size_t>(r * width + j)]);
+        zeroColumn = zeroColumn && x.back().IsZero();
+      }
+      // The particular solution is x = 0. A null vector never is, because its own free unknown is 1.
+      EXPECT_EQ(zeroColumn, j == 0) << "column " << j;
+      for (int r = 0; r < m; ++r) EXPECT_TRUE(Dot(a, r, x).IsZero()) << "row " << r << ", column " << j;
+    }
+  }
+}
+
 TEST(RowReduction, TransposingTwiceGivesTheMatrixBack) {
   std::mt19937 random(5);
   for (const std::string_view verb : {"transpose", "conjugate-transpose"}) {
@@ -169,7 +213,7 @@
       MatrixCalculation({&once, {cols, rows}, &once, {cols, rows}, 3, mode, Named(verb)})
           .FillResult(Named(verb), twice);
       // The matrix as each mode writes its values: plus a zero matrix.
-      const Grid zero = MatrixGrid(Rows(static_cast<std::size_t>(rows), std::vector<std::string>(cols, "0")));
+      const Grid zero = MatrixGrid(ZeroRows(rows, cols));
       // Adding a zero matrix writes A the way the mode writes values, so that texts such as "1/3"
       // or "0,5" are compared in the form a result takes.
       MatrixCalculation({&a, {rows, cols}, &zero, {rows, cols}, 3, mode, Operation::Sum})
@@ -257,6 +301,44 @@
         R3 + " := " + R3 + " " + minus + " 2\xB7" + R2},
        {{"1"}, {"1"}},
        ""},
+      {"singular 2 x 2, zero right side",
+       {{"1", "2"}, {"2", "4"}},
+       {{"0"}, {"0"}},
+       {R2 + " := " + R2 + " " + minus + " 2\xB7" + R1},
+       {{x0, v1}, {"0", "-2"}, {"0", "1"}},
+       "X = " + x0 +
+           " + t\x1B"
+           "1\xB7" +
+           v1 +
+           ", t\x1B"
+           "1 \x1B"
+           "e \x1B"
+           "C"},
+      // No pivot and no row operation: both unknowns are free.
+      {"zero matrix, zero right side",
+       {{"0", "0"}, {"0", "0"}},
+       {{"0"}, {"0"}},
+       {},
+       {{x0, v1, v2}, {"0", "1", "0"}, {"0", "0", "1"}},
+       "X = " + x0 +
+           " + t\x1B"
+           "1\xB7" +
+           v1 +
+           " + t\x1B"
+           "2\xB7" +
+           v2 +
+           ", t\x1B"
+           "1, t\x1B"
+           "2 \x1B"
+           "e \x1B"
+           "C"},
+      {"zero matrix, no solution",
+       {{"0", "0"}, {"0", "0"}},
+       {{"0"}, {"5"}},
+       {},
+       {},
+       "S\xFAstava nem\xE1 rie\x9A"
+       "enie: h(A) = 0, h(A|B) = 1."},
       {"no solution",
        {{"1", "2"}, {"2", "4"}},
        {{"1"}, {"3"}},
@@ -288,6 +370,8 @@
     EXPECT_EQ(shown, system.result);
     EXPECT_EQ(calculation.Caption(Operation::Solve), system.caption);
     std::vector<std::string> lines = StepLines(input, 1, 1);
+    // A shown cell has steps even when there is no row operation to list.
+    EXPECT_FALSE(lines.empty());
     // Only the first lines are compared, as many as the listed operations. If fewer lines come,
     // resize pads them with empty texts and the comparison fails.
     lines.resize(system.operations.size());
